Number fields on the account pages do not always show what the record holds. A two-byte word of 32768 or more shows as a negative number. A FieldInteger, FieldWord or FieldHexWord on a four-byte member, or a FieldByte on a wider one, reaches just the lowest byte. A FieldLongInt on a shorter member reads and overwrites its neighbours in the form's copy. One-, two- and four-byte numbers should be read and stored at their member's own width, with two-byte words unsigned. Texts, dates, choices and correctly declared numbers must behave as they do today.

The account form works on its own copy of a packed record, and each record field gets a FieldBinding that tells the form where its value lives. For numbers, RecordBinding chooses that binding from a mixture of kind and size. FieldInteger, FieldWord and FieldHexWord look at f.Size, but ask only whether it is 2. FieldLongInt does not look at the size at all, and FieldByte falls through to the default case, which is a single byte.

The first consequence concerns sign. A two-byte FieldWord or FieldHexWord is bound with GetInteger and SetInteger, and GetInteger copies into an int16_t. FieldWord is documented as unsigned 16-bit, and the form's Value is an int32_t, so there is room for the right number. Take a word of 40000, stored as bytes 40 9C. GetInteger returns -25536, and that is what the form receives. SetInteger would write the same two bytes back, so the record is not damaged, but the operator sees a number that is not there and that probably lies below the field's minimum.

The same example also disturbs the comparison. If the operator types 40000 over -25536, SameValue compares 40000 with -25536 and reports a change, although the stored bytes end up identical. With an unsigned read, the field shows 40000 from the start, and typing 40000 again counts as unchanged. That matters because an unchanged field is supposed to leave the fresh record's value alone.

The second consequence is worse. The test f.Size == 2 sends every other size to Bind(*at), which is one unsigned byte. That is right for a one-byte member, but a FieldInteger on a four-byte member gets the same binding. A stored 300 is 2C 01 00 00, so the form reads 44. If the operator types 5, only the first byte of the copy changes, which leaves 05 01 00 00, or 261. CopyChangedFields then copies the whole f.Size, so 261 goes into the fresh record while the operator typed 5.

The third consequence runs the other way. FieldLongInt always uses the four-byte accessors. On a two-byte member holding 10, followed by a two-byte neighbour holding 20, GetLongInt returns 1310730. Storing 12 through SetLongInt zeroes the neighbour in form.Edited. CopyChangedFields copies only f.Size bytes for the number itself, so the damage stays in the form's copy unless the neighbour is a changed field as well. In that case the neighbour's own copy can carry the zero into the record, depending on the order in which the fields are stored.

I do not know that a page declares such a combination today, and the page tables still have to be checked for it. The number kinds are a free choice in a table, though, while the size comes from the member, so nothing stops a future entry from pairing them badly. The binding code is the one place that sees both, and it should therefore give the right answer for any number kind on a one-, two- or four-byte member.

So I let the member's size decide the width and the kind decide only the sign. NumberBinding switches on f.Size. Two bytes become int16_t for FieldInteger and FieldLongInt, and uint16_t for the other number kinds. Four bytes become int32_t, and any other size remains a single byte through Bind(*at). For the two-byte 40000 this gives 40000, for the four-byte 300 it gives 300 and stores a typed 5 as 5, and for the two-byte 10 it gives 10 with the neighbour untouched.

The four-byte case has no unsigned variant on purpose. Value is an int32_t, so a uint32_t above 2147483647 could not be represented anyway. One-byte numbers remain unsigned whatever their kind, because that is what a one-byte FieldInteger gets now, and a change of sign there would alter what an existing page shows.

A smaller repair would be to give FieldWord its own pair of accessors and leave the rest. That would cure only the sign, and it would add a third copy of the same memcpy pair. GetInteger, SetInteger, GetLongInt and SetLongInt differ only in the type they copy, so GetPacked and SetPacked as templates cover every width with one body each. BindNumber takes plain function pointers, and the template instances convert to them directly, so the binding itself needs nothing new.

The grouping of kinds is the other half of the problem. RecordBinding, SameValue and CopyChangedFields each carry their own list of which kinds are texts, and two of them list the number kinds separately and not identically: SameValue includes FieldByte among the numbers, while RecordBinding leaves it to the default. I put that grouping into ClassOf, and the three users ask it instead. A kind that is added later then has one place to be classified.

ClassOf answers None for a nested form, an action and the end marker, and SameValue still treats those as unchanged through its default case. In RecordBinding, None and Choice both reach the existing default, Bind(*at), exactly as those kinds do now. A choice is an index in one byte, so it needs no width decision.

Texts keep their special rule when they are copied. ValueSize returns the length byte plus the characters in use, limited to the field, and f.Size for everything else. For a string of length 5 in a 21-byte field that is 6 bytes, and a length byte of 200 in the same field gives 21. CopyChangedFields becomes shorter, and the bytes past the string's length still belong to the fresh record. The work-variable test moves into InRecord, which PrepareAccountForm and CopyChangedFields share, because copying at offset 0 would overwrite the status byte.

The pages call PrepareAccountForm with their tables and CurrentUser, and later CopyChangedFields from their apply functions, and none of those signatures changes. What a caller can notice is limited to the mismatched declarations and to words of 32768 and above. A table that declares a signed member as FieldWord would now show 65535 where it showed -1. That follows the documented meaning of the kind, but it is the one thing I want to look for in the tables.

Tests should drive PrepareAccountForm and LoadAccountForm over a small table and look at Fields[i].Value. Worth pinning down are a two-byte FieldWord holding 40000, a two-byte FieldInteger holding -1, a four-byte FieldInteger holding 300, and a two-byte FieldLongInt with a non-zero neighbour. For the last two, a changed value should also go through FormStore and CopyChangedFields, with a check that the fresh record holds exactly the new number and that the neighbour keeps its bytes. A text with old bytes past its new length confirms that the copy rule for strings is the same as before.

@@ -6,6 +6,10 @@
  * which tells CopyChangedFields what to put into the fresh record that WriteAccountBack reads
  * under lock. The bindings refer to the form's own copy, so a prepared form must not be moved or
  * copied.
+ *
+ * How a field's value lies in the record is decided once, by the helpers in the anonymous namespace:
+ * the kind gives the class of the value and the sign of a number, the size in the table gives the
+ * number's width.
  */
 #include "account/account_form.h"
 
@@ -22,64 +26,107 @@
 
 uint8_t* BytesAt(UserRecord& rec, uint16_t offset) { return reinterpret_cast<uint8_t*>(&rec) + offset; }
 
-// Integers of the packed record are misaligned: the form reaches them
-// through these accessors, never through a reference.
-int32_t GetInteger(void* at) {
-  // The stored integer is 16 bits and signed: bytes FF FF come back as -1, not 65535.
-  int16_t v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
-void SetInteger(void* at, int32_t value) {
-  // Only the low 16 bits are kept, so a field's range has to fit: 1440 survives, 70000 would be
-  // stored as 4464.
-  const int16_t v = int16_t(value);
-  std::memcpy(at, &v, sizeof v);
-}
-int32_t GetLongInt(void* at) {
-  int32_t v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
-void SetLongInt(void* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
-
-FieldBinding RecordBinding(UserRecord& rec, const AccountField& f) {
-  uint8_t* at = BytesAt(rec, f.Offset);
-  switch (f.Field.Kind) {
+const uint8_t* BytesAt(const UserRecord& rec, uint16_t offset) {
+  return reinterpret_cast<const uint8_t*>(&rec) + offset;
+}
+
+// A work variable has no place in the record: copying at its offset 0 would overwrite the status
+// byte.
+bool InRecord(const AccountField& f) { return f.Offset != WorkVariable; }
+
+// What a field's value is, whichever kind shows it.
+enum class ValueClass : uint8_t { None, Text, Choice, Date, Number };
+
+ValueClass ClassOf(FieldKind kind) {
+  switch (kind) {
     case FieldText:
     case FieldHidden:
-      // Size includes the length byte in front of the text, so a 21-byte string gives a limit of
-      // 20.
-      return BindText(at, uint16_t(f.Size - 1));
+      return ValueClass::Text;
+    case FieldChoice:
+      return ValueClass::Choice;
     case FieldDate:
-      return Bind(*reinterpret_cast<Date3*>(at));
-    case FieldInteger:
-    case FieldWord:
-    case FieldHexWord:
-      // The size decides the width here: the 16-bit accessors on a one-byte member would also read
-      // and overwrite its neighbour.
-      return f.Size == 2 ? BindNumber(GetInteger, SetInteger, at) : Bind(*at);
-    case FieldLongInt:
-      return BindNumber(GetLongInt, SetLongInt, at);
-    default:
-      return Bind(*at);
-  }
-}
-
-bool SameValue(const FormField& a, const FormField& b) {
-  switch (a.Kind) {
-    case FieldText:
-    case FieldHidden:
-      return a.Text == b.Text;
-    case FieldChoice:
-      return a.Index == b.Index;
-    case FieldDate:
-      return a.Date == b.Date;
+      return ValueClass::Date;
     case FieldInteger:
     case FieldWord:
     case FieldByte:
     case FieldLongInt:
     case FieldHexWord:
+      return ValueClass::Number;
+    // A nested form, an action and the end marker hold no value.
+    default:
+      return ValueClass::None;
+  }
+}
+
+// Numbers wider than a byte may be misaligned in the packed record: the form
+// reaches them through these accessors, never through a reference.
+template <typename T>
+int32_t GetPacked(void* at) {
+  // The sign is T's: bytes FF FF come back as -1 from an int16_t and as 65535 from a uint16_t.
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+template <typename T>
+void SetPacked(void* at, int32_t value) {
+  // Only the low bits that T holds are kept, so a field's range has to fit: in two bytes 1440
+  // survives, 70000 would be stored as 4464.
+  const T v = T(value);
+  std::memcpy(at, &v, sizeof v);
+}
+template <typename T>
+FieldBinding BindPacked(uint8_t* at) {
+  return BindNumber(GetPacked<T>, SetPacked<T>, at);
+}
+
+// The member's size alone decides the width: a wider accessor would also read and overwrite the
+// neighbours, a narrower one would cut the number. The kind decides only the sign.
+FieldBinding NumberBinding(uint8_t* at, const AccountField& f) {
+  const bool isSigned = f.Field.Kind == FieldInteger || f.Field.Kind == FieldLongInt;
+  switch (f.Size) {
+    case 2:
+      return isSigned ? BindPacked<int16_t>(at) : BindPacked<uint16_t>(at);
+    case 4:
+      // The form's own value is an int32_t, so there is no unsigned variant.
+      return BindPacked<int32_t>(at);
+    default:
+      return Bind(*at);
+  }
+}
+
+// How many bytes at `from` make up the field's value. A string of length 5 in a 21-byte field takes
+// 6 bytes, and the minimum keeps a length byte above 20 inside the field.
+size_t ValueSize(const AccountField& f, const uint8_t* from) {
+  if (ClassOf(f.Field.Kind) != ValueClass::Text) return f.Size;
+  return 1 + std::min<size_t>(from[0], f.Size - 1);
+}
+
+FieldBinding RecordBinding(UserRecord& rec, const AccountField& f) {
+  uint8_t* at = BytesAt(rec, f.Offset);
+  switch (ClassOf(f.Field.Kind)) {
+    case ValueClass::Text:
+      // Size includes the length byte in front of the text, so a 21-byte string gives a limit of
+      // 20.
+      return BindText(at, uint16_t(f.Size - 1));
+    case ValueClass::Date:
+      return Bind(*reinterpret_cast<Date3*>(at));
+    case ValueClass::Number:
+      return NumberBinding(at, f);
+    // A choice is the index of its alternative, in one byte.
+    default:
+      return Bind(*at);
+  }
+}
+
+bool SameValue(const FormField& a, const FormField& b) {
+  switch (ClassOf(a.Kind)) {
+    case ValueClass::Text:
+      return a.Text == b.Text;
+    case ValueClass::Choice:
+      return a.Index == b.Index;
+    case ValueClass::Date:
+      return a.Date == b.Date;
+    case ValueClass::Number:
       return a.Value == b.Value;
     // A kind with no value to compare counts as unchanged, so it never causes a write.
     default:
@@ -98,7 +145,7 @@
     descriptors[i] = table[i].Field;
     // FormStore later writes through this binding into Edited; the caller's account stays as it
     // was.
-    form.Bindings[i] = table[i].Offset == WorkVariable ? FieldBinding{} : RecordBinding(form.Edited, table[i]);
+    form.Bindings[i] = InRecord(table[i]) ? RecordBinding(form.Edited, table[i]) : FieldBinding{};
   }
   FormInit(form.Fields, descriptors, count);
 }
@@ -134,17 +181,10 @@
 void CopyChangedFields(const AccountForm& form, UserRecord& fresh) {
   for (int i = 0; i < form.Count; ++i) {
     const AccountField& f = form.Table[i];
-    // A work variable has no place in the record: copying at its offset 0 would overwrite the
-    // status byte.
-    if (f.Offset == WorkVariable || !FieldChanged(form, i + 1)) continue;
-    const uint8_t* from = reinterpret_cast<const uint8_t*>(&form.Edited) + f.Offset;
-    uint8_t* to = BytesAt(fresh, f.Offset);
-    // Other kinds are copied whole. A string of length 5 in a 21-byte field copies 6 bytes, and
-    // the minimum keeps a length byte above 20 inside the field.
-    size_t size = f.Size;
+    if (!InRecord(f) || !FieldChanged(form, i + 1)) continue;
+    const uint8_t* from = BytesAt(form.Edited, f.Offset);
     // A string's bytes past its length are the fresh record's own.
-    if (f.Field.Kind == FieldText || f.Field.Kind == FieldHidden) size = 1 + std::min<size_t>(from[0], f.Size - 1);
-    std::memcpy(to, from, size);
+    std::memcpy(BytesAt(fresh, f.Offset), from, ValueSize(f, from));
   }
 }
 
